When someone mistypes one of the program's own options, such as --exprot for --export, the usage error only says that the option is unknown and prints the whole usage. For a slip in one place, the error should also ask whether the similar option was meant, so that the right spelling need not be searched for.

When parser.parse fails, InterpretCommandLine passes parser.errorText() straight to usageError, which puts it above a blank line and UsageText(). For an unknown option, that text only repeats what was typed. The right spelling is somewhere in the usage below, and the user has to find it by eye. The parser already gives the unknown names through unknownOptionNames(), and kProgramOptions holds the names to compare them with, so the hint needs no second list of options.

I compare names by their common front and common back. If at most two letters remain in the longer name, and at least two letters matched, the typed name counts as a slip. This covers a missing letter, an extra letter, a wrong letter and two swapped neighbours in one short loop. A full edit distance would also accept slips in two separate places, but it needs a table of costs for little gain. Accepting the misspelt option outright would be wrong, because an export could then run on a guess. The run therefore still ends through usageError, and the hint is only an extra line of its text.

With --hlep, the present error is Qt's unknown-option message, a blank line and the usage. Under the new lines, h matches at the front and p at the back, which leaves two letters of help, so "--hlep は --help のことですか。" follows Qt's message. With --nope, no letters match help at the front or the back, and the error reads as it does today. The minimum of two matching letters keeps very short input from being matched to a short option name by chance.

The back comparison must stop where the front one ended, otherwise a doubled letter would be counted twice. Several unknown names each get their own line where a similar option exists. Qt's own options get no hint, since they are not in kProgramOptions. The main program interprets the arguments before the application object exists, and plain string comparison works there too. A test should pin down a swapped pair, a missing letter, a name without a hint, and that the usage still follows with the same exit code.

@@ -45,6 +45,25 @@
 };
 constexpr int kMaxScale = 8;
 
+// The program's option that `typed` misspells in one place: at least two letters agree at the
+// front and the back together, and at most two of the longer name are left. Empty for none.
+QString OptionMeantBy(const QString& typed) {
+  for (const ProgramOption& option : kProgramOptions) {
+    const QString name = QString::fromLatin1(option.name);
+    const qsizetype shorter = std::min(typed.size(), name.size());
+    qsizetype front = 0;
+    while (front < shorter && typed[front] == name[front]) ++front;
+    qsizetype back = 0;
+    while (front + back < shorter &&
+           typed[typed.size() - 1 - back] == name[name.size() - 1 - back]) {
+      ++back;
+    }
+    const qsizetype same = front + back;
+    if (same >= 2 && std::max(typed.size(), name.size()) - same <= 2) return name;
+  }
+  return QString();
+}
+
 QString VersionText() { return QStringLiteral("Kaznel %1\n").arg(QLatin1String(kVersion)); }
 
 // --list-units: the unit list as the window will show it, for an administrator to check what
@@ -142,7 +161,14 @@
     result.err = why + QStringLiteral("\n\n") + UsageText();
     return result;
   };
-  if (!parser.parse(arguments)) return usageError(parser.errorText());
+  if (!parser.parse(arguments)) {
+    QString why = parser.errorText();
+    for (const QString& typed : parser.unknownOptionNames()) {
+      const QString meant = OptionMeantBy(typed);
+      if (!meant.isEmpty()) why += QStringLiteral("\n--%1 は --%2 のことですか。").arg(typed, meant);
+    }
+    return usageError(why);
+  }
   if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("h")) ||
       parser.isSet(QStringLiteral("help-all"))) {
     result.exitNow = true;
